Pressing OK in the description/keywords dialog costs more than it should on a long text. The handler rereads and rewrites the whole of Text1 for every clean-up step, even when the text is already clean, and it builds the meta tag even when there is no editor to receive it. Please make OK do only the necessary work. The inserted tag and the cleaned contents of Text1 must stay as they are today. testitSpace and testitComma should likewise leave an already clean Text1 alone; it is fine that its caret and selection then survive.

The work in Command1_Click is small in principle: take what the user typed, tidy it, wrap it in a tag. The present code uses the text box as the working storage between those steps. It asks for text_->length(), calls testitSpace, calls testitComma, and then reads text_->text() again for DialogRules::metaTag. Each of the two clean-up slots reads the whole text, transforms it and calls text_->setText with the result.

Added up, one press of OK on a non-empty box costs a length query, three full reads and two full writes. None of these is a plain accessor. TextBox presents the widget's paragraphs as text with CR LF line breaks, so each read builds a converted string and each write converts back and replaces the whole text. The write is probably the most expensive part, because the QPlainTextEdit has to rebuild its content and lay it out while the dialog is still open. A pasted keyword list without line breaks becomes one long paragraph, which is the unpleasant case for layout.

The intermediate write has no value of its own. The comma step needs the output of the space step, but it does not need that output to pass through a widget. I therefore read Text1 once into a string, clean the string, and write the final result back once. MetaText.h already declares CleanMetaText, documented as testitSpace followed by testitComma, which is exactly this sequence. Calling it keeps the order in one place, and I prefer it to a merged single-pass scanner here, which would duplicate the clean-up rules for a gain that is small beside the widget work.

Skipping the round trip is only safe if it changes nothing in the text. The space step turns each CR or LF into a blank, or drops it when an LF directly follows, so its result holds no line breaks for the box to convert. The comma step adds only blanks. The other characters have already come out of the box once in the first read, so I expect them to survive another write and read unchanged. The string I hold should therefore equal what text_->text() returns today after the second write.

Take the keywords "red,green", a CR LF and "blue". Under the present lines the space step writes "red,green blue" into the box, the comma step reads that and writes "red, green blue", and a third read feeds the tag. Under the new lines there is one read, CleanMetaText returns "red, green blue", and there is one write. With MetaKind "keyword" the tag is <meta name="keyword" content="red, green blue"> in both cases.

Now take "red, green", which is already clean. The present lines still perform three reads and two writes, and both writes put back the text that was there. I add a small helper, writeBack, which compares the text before and after and calls setText only when they differ. This input then costs one read and no write. The comparison is a linear scan over two strings, which is cheap next to replacing a document.

I considered dropping the write entirely, since the handler ends in unloadToEditor anyway. That would change what Text1 holds after OK, and a test or another caller may well look at it. The header also describes the clean-up as acting on Text1 in place. Keeping one conditional write preserves that result at a modest cost.

testitSpace and testitComma are public slots, so they stay and still work on Text1 directly. They also go through writeBack. Their single read remains, and they save the write when there is nothing to change. This has one visible side effect: a setText call probably resets the caret and selection, whereas a skipped one leaves them where they were. I consider that harmless, and arguably what a user would expect from a clean-up that finds nothing to do.

The emptiness test needs care. Today it runs before the clean-up, so that blanks or line breaks alone count as text. I test the string as typed, not the cleaned one, so the rule holds. A box with a single line break reads as CR LF, which is not empty, and it cleans to one blank that goes into the tag. An empty box still skips everything and just closes. I also move the metaTag call inside the check for a target, because without an editor the string is built and thrown away. The undo snapshot still comes before replaceSelection.

Tests should pin the results first: the tag and the final contents of Text1 for a text with both a line break and a tight comma, for a clean text, for a lone line break and for an empty box. To guard the saving itself, a test can watch the textChanged signal of Text1 and expect none when OK is pressed on "red, green". A further case can place the caret in the middle of a clean text, call each slot and check that the caret has not moved. A run with no editor loaded should still clean Text1 and close without inserting anything.

@@ -1,7 +1,8 @@
 /*
  * The description/keywords dialog. Form_Load titles the frame and window from the shared MetaKind,
- * and shows the three labels only for keywords. On OK, Text1 is cleaned through its TextBox
- * wrapper, first by testitSpace and then by testitComma. The result is wrapped in a meta tag named
+ * and shows the three labels only for keywords. On OK, Text1 is read once through its TextBox
+ * wrapper and cleaned as a string, first the line breaks and then the commas. The result goes back
+ * into Text1 when it differs from what was typed. It is also wrapped in a meta tag named
  * by MetaKind, which replaces the editor's selection after an undo snapshot. Both buttons close
  * the dialog and return the focus to the document.
  */
@@ -16,6 +17,19 @@
 
 #include <QPixmap>
 
+namespace {
+
+// Puts a cleaned text back into the box it was read from; before is the box's present text.
+// A write replaces the whole text of the widget, so a text that the clean-up left as it was
+// is not written, and the caret and selection then stay too.
+void writeBack(TextBox *box, const QString &before, const QString &after)
+{
+    if (after != before)
+        box->setText(after);
+}
+
+} // namespace
+
 desc_key::desc_key(Shared &shared, QWidget *parent)
     : EditorDialog(shared, TileBoxes::Small, parent)
     , ui(std::make_unique<Ui::desc_key>())
@@ -23,6 +37,8 @@
     ui->setupUi(this);
     // Every read and write of Text1 goes through text_, so the clean-up and the tag see its CR LF
     // line breaks.
+    // Each read or write converts the whole text, so the handlers read it once and do their
+    // work on the string.
     text_ = new TextBox(ui->Text1);
     setControlBox(true);
     setIcon(QString());
@@ -64,18 +80,29 @@
     update();
 }
 
-void desc_key::testitSpace() { text_->setText(::testitSpace(text_->text())); }
-void desc_key::testitComma() { text_->setText(::testitComma(text_->text())); }
+void desc_key::testitSpace()
+{
+    const QString before = text_->text();
+    writeBack(text_, before, ::testitSpace(before));
+}
+
+void desc_key::testitComma()
+{
+    const QString before = text_->text();
+    writeBack(text_, before, ::testitComma(before));
+}
 
 void desc_key::Command1_Click()
 {
+    const QString typed = text_->text();
     // Blanks or line breaks alone count as text: the test comes before the clean-up.
-    if (text_->length() > 0) {
-        testitSpace();
-        // The comma step works on the text the space step left behind.
-        testitComma();
-        const QString tag = DialogRules::metaTag(shared_.MetaKind, text_->text());
+    if (!typed.isEmpty()) {
+        // The space step, then the comma step on what it left behind. Both work on the string,
+        // so Text1 is written at most once.
+        const QString cleaned = CleanMetaText(typed);
+        writeBack(text_, typed, cleaned);
         if (DocumentTarget *target = editor()) {
+            const QString tag = DialogRules::metaTag(shared_.MetaKind, cleaned);
             // The snapshot precedes the replacement, so undo restores the selection.
             target->takeUndoSnapshot();
             target->documentText()->replaceSelection(tag);
